The piece and colour that each item-tree weight column drops are spread over a long switch in S_TreePanel, while the draw relies on the columns standing in a fixed order that only a comment protects. If someone adds a column and forgets its piece, the tree quietly drops a plain piece, and at best the compiler warns. We want the column-to-piece mapping to read in weight-row order, and a build that fails when the mapping, S_TreeItemType and the declared width of the weight table disagree. What the tree drops today must stay exactly the same.

PieceOf is a switch over S_TreeItemType with one case and one return for each column that makes something other than the plain piece. Normal and Last share a break, and the return after the switch answers ItemType::Normal with ColorType::Rnd. The mapping is correct today, but it is really data written as control flow. Comparing it with a weight row means reading some thirty lines of case labels and returns, and the Normal column, which comes first in the row, is handled at the very bottom.

The larger weakness is what happens when the columns change. ChooseItem takes the position drawn from the weight row and casts it straight to S_TreeItemType, so the enumeration, the weight table and the piece mapping must all agree. The present code protects this with a comment that says the columns must keep their order, and with a second comment that hopes for a compiler warning about a missing case. Neither of them stops a build. Besides that, S_TreeData declares a ColumnCount of 15 and S_TreeItemType::Last is 15, but nothing in these lines ties the two numbers together.

Suppose a column is added after Key, with value 15, and Last moves to 16. If nobody gives it a case, a draw of position 15 passes the check in ChooseItem, because 15 is below the new Last. PieceOf then finds no matching case and falls through to the plain piece. The tree appears to work, and the weight given to the new column simply produces more plain pieces. That mistake is hard to notice in play, because a plain piece is also a legitimate drop.

I therefore want the mapping in a constexpr table, kDrops, whose entries each name their column and hold the pair of type and colour that PieceOf returns. The array takes its size from S_TreeData::ColumnCount, and a static_assert requires S_TreeItemType::Last to equal that number. A second static_assert walks the table and requires every entry's column value to equal its index. With both in place, the table can be indexed directly by column, and the three declarations cannot drift apart without breaking the build.

Naming the column in each entry may look redundant, since the index already implies it, but it is what makes the order check possible. A bare array of pairs would compile just as happily with two lines swapped. It also covers an omitted entry: std::array accepts fewer initialisers than its size and zero-initialises the rest, so a missing last entry would have column value 0 at index 14, which the check rejects. An omission in the middle shifts the later entries and fails in the same way, and too many entries do not compile at all.

I considered keeping the switch and only adding an assertion on the column count. That would catch a mismatch between Last and ColumnCount, but not a column without a piece, because a switch offers nothing that a static_assert can inspect. Turning the compiler warning into an error would be a build setting outside this code, and it would still leave the mapping as long as it is now. The table solves both problems, and the order check is a small lambda evaluated at compile time, so it costs nothing at run time.

The results have to stay identical, and two inputs show that they do. S_TreeItemType::Ghost has the value 13. Today its case returns ItemType::Ghost with ColorType::None, and under the table, index 13 holds that same pair. S_TreeItemType::Last has the value 15. Today it breaks out of the switch to the plain piece, and under the table, 15 is not below the size of 15, so the function reaches the same return statement as before. A value outside the enumeration, including a negative one that becomes a huge std::size_t, also ends at that return, just as it matches no case now.

ChooseItem keeps its behaviour as well. Its check on the drawn position compares with kDrops.size() instead of the cast of Last, and the assertion makes those the same number, 15. The check still matters at run time, because the rows are vectors, and one holding more entries than there are columns could yield a position past the last column. Such a draw still answers Normal, as does an empty optional from WeightedDraw::Pick. The comment there has to change, since the table now states the order that the comment used to ask for.

There is one limit I should be clear about. The assertions compare declarations, not the weights that are loaded at run time. If someone reorders S_TreeItemType, the build fails until the table follows, which is a good prompt to look at the weight data, but the data itself still has to be checked by hand. I do not want to suggest more protection than a compile-time check can give.

The signatures of both static functions stay as they are, so the fuzzer and the weighted-draw tests that call them keep compiling. Those tests already compare the pieces for Ghost, Key and Normal, which covers a colourless column, the last column and the first one. A useful addition would be to pin down the pair for every column, plus Last, since that would catch a wrong type or colour in an entry, something the order check does not look at. The file's opening comment should also say where PieceOf now gets its answer, and the new code needs the headers for std::array and std::size_t.

@@ -1,12 +1,15 @@
 /*
  * Turns the tree's final hit into a new piece on its cell. OnHit starts the drop, ChooseItem draws
- * a column from the weight row the stage selects, and PieceOf translates that column into the type
+ * a column from the weight row the stage selects, and PieceOf takes from kDrops the column's type
  * and colour given to GenItem. The last two are static and use no panel state, so they can be
  * called without a tree.
  */
 #include "board/panels/S_TreePanel.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "board/Board.h"
 #include "board/BoardFeedback.h"
@@ -15,6 +18,47 @@
 #include "data/Debug.h"
 #include "data/stage/S_TreeData.h"
 #include "data/stage/Stage.h"
+
+namespace {
+
+// A weight column and the piece it makes: the type and colour given to GenItem.
+struct TreeDrop {
+    S_TreeItemType column;
+    std::pair<ItemType, ColorType> piece;
+};
+
+// One entry per weight column, in the order of the weight row, so a column is its own index.
+constexpr std::array<TreeDrop, S_TreeData::ColumnCount> kDrops{{
+    {S_TreeItemType::Normal, {ItemType::Normal, ColorType::Rnd}},
+    {S_TreeItemType::Line_X, {ItemType::Line_X, ColorType::Rnd}},
+    {S_TreeItemType::Line_Y, {ItemType::Line_Y, ColorType::Rnd}},
+    {S_TreeItemType::Line_C, {ItemType::Line_C, ColorType::Rnd}},
+    {S_TreeItemType::Bomb, {ItemType::Bomb, ColorType::Rnd}},
+    {S_TreeItemType::Rainbow, {ItemType::Rainbow, ColorType::None}},
+    {S_TreeItemType::Donut, {ItemType::Donut, ColorType::None}},
+    {S_TreeItemType::Spiral, {ItemType::Spiral, ColorType::None}},
+    {S_TreeItemType::JellyBear, {ItemType::JellyBear, ColorType::Rnd}},
+    {S_TreeItemType::TimeBomb, {ItemType::TimeBomb, ColorType::Rnd}},
+    {S_TreeItemType::Mystery, {ItemType::Mystery, ColorType::Rnd}},
+    {S_TreeItemType::Chameleon, {ItemType::Chameleon, ColorType::Rnd}},
+    {S_TreeItemType::JellyMon, {ItemType::JellyMon, ColorType::Rnd}},
+    {S_TreeItemType::Ghost, {ItemType::Ghost, ColorType::None}},
+    {S_TreeItemType::Key, {ItemType::Key, ColorType::Rnd}},
+}};
+
+static_assert(static_cast<std::size_t>(S_TreeItemType::Last) == S_TreeData::ColumnCount,
+              "S_TreeItemType and the weight table differ in their number of columns");
+// A forgotten entry leaves a zeroed one at the end, which fails here as well.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kDrops.size(); ++i) {
+            if (static_cast<std::size_t>(kDrops[i].column) != i) return false;
+        }
+        return true;
+    }(),
+    "kDrops must hold every column in the order of S_TreeItemType");
+
+}  // namespace
 
 void S_TreePanel::OnHit() {
     BoardFeedback::Effect(m_Board, BoardEffect::S_Tree);
@@ -47,49 +91,17 @@
     }
     const std::optional<std::size_t> pick =
         WeightedDraw::Pick(data.List_Prob[row], data.total[row]);
-    // The position in the weight row is used directly as the enum value, so the columns must keep
-    // the order of S_TreeItemType. Last is the end mark, not a column.
-    if (!pick || *pick >= static_cast<std::size_t>(S_TreeItemType::Last)) {
+    // The position in the weight row is used directly as the enum value; kDrops lists the columns
+    // in that order. A row with too many entries can give a position past the last column.
+    if (!pick || *pick >= kDrops.size()) {
         return S_TreeItemType::Normal;
     }
     return static_cast<S_TreeItemType>(*pick);
 }
 
 std::pair<ItemType, ColorType> S_TreePanel::PieceOf(S_TreeItemType column) {
-    switch (column) {
-        case S_TreeItemType::Line_X:
-            return {ItemType::Line_X, ColorType::Rnd};
-        case S_TreeItemType::Line_Y:
-            return {ItemType::Line_Y, ColorType::Rnd};
-        case S_TreeItemType::Line_C:
-            return {ItemType::Line_C, ColorType::Rnd};
-        case S_TreeItemType::Bomb:
-            return {ItemType::Bomb, ColorType::Rnd};
-        case S_TreeItemType::Rainbow:
-            return {ItemType::Rainbow, ColorType::None};
-        case S_TreeItemType::Donut:
-            return {ItemType::Donut, ColorType::None};
-        case S_TreeItemType::Spiral:
-            return {ItemType::Spiral, ColorType::None};
-        case S_TreeItemType::JellyBear:
-            return {ItemType::JellyBear, ColorType::Rnd};
-        case S_TreeItemType::TimeBomb:
-            return {ItemType::TimeBomb, ColorType::Rnd};
-        case S_TreeItemType::Mystery:
-            return {ItemType::Mystery, ColorType::Rnd};
-        case S_TreeItemType::Chameleon:
-            return {ItemType::Chameleon, ColorType::Rnd};
-        case S_TreeItemType::JellyMon:
-            return {ItemType::JellyMon, ColorType::Rnd};
-        case S_TreeItemType::Ghost:
-            return {ItemType::Ghost, ColorType::None};
-        case S_TreeItemType::Key:
-            return {ItemType::Key, ColorType::Rnd};
-        // Naming these two instead of using a default lets a compiler warn when a new column has
-        // no case.
-        case S_TreeItemType::Normal:
-        case S_TreeItemType::Last:
-            break;
-    }
+    const auto index = static_cast<std::size_t>(column);
+    if (index < kDrops.size()) return kDrops[index].piece;
+    // Last is the end mark, not a column; it and any unknown value make the plain piece.
     return {ItemType::Normal, ColorType::Rnd};
 }
